When a calibration layout check fails on a whole record of frame counts or multi-point buffers, gtest shows raw bytes, and a wrong window-per-slot size reports just a slot number. Failures should show the record's values by name, and the generation, bank and window of the slot, so that the wrong rule is quickly found.

CalibrationFrameCounts and MultiPointBuffers are plain structs with a defaulted equality operator, and their header declares no stream output for them. When EXPECT_EQ compares two such records and they differ, gtest has nothing to print them with and falls back to a hex dump of the object. For counts of 5, 0 and 5, that is a 12-byte object whose values have to be picked out of little-endian words. The window-per-slot test has a similar gap. It runs once for each value of newGen, yet its size check appends just `i`, and the `has_value` assertion before it says nothing about which generation was running.

For the records I define a PrintTo overload each, the hook that gtest provides for this. The alternative is to stream a description at each comparison, but that has to be repeated and is easily forgotten in the next test. The overloads must stand at global scope, before the unnamed namespace. Gtest finds PrintTo by argument-dependent lookup in the namespace of the argument's type, which is the global one here, and that lookup does not search an unnamed namespace. I make them static so that they cannot clash at link time with another test's functions. If another test file prints the same records, the overloads probably belong in a shared header later. With them, the counts above read `{backgrounds 5, singlePoint 0, multiPoint 5}`, and the `polynomial` flag prints as true or false.

For the slots, a SCOPED_TRACE with newGen at the top of the loop body covers both the assertion and the size checks, so the value is written once. The size check then adds the slot, bank and window, computed with the same `i % perBank / 3` that selects the expected size. Today a wrong slot 40 reports `40` under either generation. With newGen 0 and 33 slots per bank it now reports slot 40, bank 1, window 2. With newGen 1 and 36 slots per bank it reports slot 40, bank 1, window 1. Banks count from 0 in this message, as slots and windows do.

The compared values stay as they are, so a passing run behaves as before and no new case is needed. The output can be checked by temporarily altering one expected value of each kind and reading the failure. The printers need `<ostream>`, which I include directly instead of relying on gtest to bring it in.

@@ -7,9 +7,23 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 
 #include "calibration/calibration_layout.h"
 #include "tests/camera/camera_fixture.h"
+
+// When a comparison of these records fails, gtest prints them through the functions below instead
+// of dumping their bytes. They stand outside the unnamed namespace because gtest looks for them in
+// the namespace of the record, which is the global one.
+static void PrintTo(const CalibrationFrameCounts& c, std::ostream* os) {
+    *os << "{backgrounds " << c.backgrounds << ", singlePoint " << c.singlePoint << ", multiPoint " << c.multiPoint
+        << "}";
+}
+
+static void PrintTo(const MultiPointBuffers& b, std::ostream* os) {
+    *os << "{groups " << b.groups << ", planes " << b.planes << ", references " << b.references << ", samples "
+        << b.samples << ", polynomial " << (b.polynomial ? "true" : "false") << "}";
+}
 
 namespace {
 
@@ -389,6 +403,7 @@
     for (const uint32_t newGen : {0u, 1u}) {
         Camera cam(21);
         cam.fixture.id.newGen = newGen;
+        SCOPED_TRACE(testing::Message() << "newGen " << newGen);
         const auto sizes = With(cam, [](const CalibrationView& c) { return BackgroundSlotBytes(c); });
         // Has to stop the test on failure, since the loop below dereferences the optional.
         ASSERT_TRUE(sizes.has_value());
@@ -398,7 +413,8 @@
         // generation, slot 40 is 40 % 33 = 7 in the second bank, and 7 / 3 = 2, so it must have
         // the size of window 2.
         for (uint32_t i = 0; i < 3 * perBank; ++i)
-            EXPECT_EQ((*sizes)[i], J6ROISize(static_cast<int>(newGen), i % perBank / 3)) << i;
+            EXPECT_EQ((*sizes)[i], J6ROISize(static_cast<int>(newGen), i % perBank / 3))
+                << "slot " << i << ", bank " << i / perBank << ", window " << i % perBank / 3;
     }
     // An empty optional means that the slots are not sized one by one. The codes cover layouts
     // with a second bank (9, 19 and 26) and without one (3).
